The membership tests check their queries on a student with one class, one TD group and one option. A query that ignored the class it is asked about, or that stopped at the first resource of a kind, would give the same answers there. We want coverage for a student enrolled in two classes with several TD groups, for memberships looked up from the student's side and from the resource's side, and for conflicts when the student already has two classes. The existing checks stay as they are, and the program does not change.

The current-student test reads one student and expects NombreClassesDeLEleveCourant, NombreTDDeLEleveCourant and NombreOptionsDeLEleveCourant to answer 1 each. That proves the three kinds are told apart, but little more. A count that stopped after its first hit would also answer 1, and so would a query that was given a class and never looked at it.

Two examples make the gap concrete. With one TD membership in total, asking for the TD groups of the student's class gives a list of one, whether or not the class filters anything. If the student has one TD group in a first class and two in a second, the right answers are 1 and 2, while a query that ignores the class gives 3 for both. Likewise the three counts become 2, 3 and 2 for that student, and a count that stops early still says 1.

The fixture is what makes such a student awkward to write. Classe assigns classe_, td1_, td2_ and option_, and there is only one of each, so building a second class overwrites the numbers of the first. A test would have to copy four members by hand between the two calls, and a slip there would quietly compare a class with itself.

I therefore add a small struct, Parties, and a function, Construire, that calls Classe and returns the four numbers by value. I considered making Classe itself return them, but the tests that call it as a statement read well as they are, and Classe uses a fatal assertion, which needs a function returning void. A thin wrapper leaves it alone.

The walks need a second helper. ParcourirClassesDeLEleveCourant, ParcourirTDDeLEleveCourant and ParcourirOptionsDeLEleveCourant share one signature and make each resource current in turn. Visitees takes any of them as a function pointer, records XiArticleCourant(XiRessource) at each step and stops once it has a given number of resources. A limit of 0 never matches, because the size is compared after the push, so the default visits everything.

In the existing current-student test I put the three walks right after the three counts. The count says there is one class; the walk says that it is classe_ and not some other resource. The current resource during the callback is one of the things these walks promise their callers, so it is worth naming the exact number.

The main new test builds two classes and enrols one student in the second class first, then in the first. The order is deliberate. RessourcesDeLEleveDuGenre is documented to answer in resource order, and with this enrolment the expected list of TD groups, l1.td1, l2.td1, l2.td2, differs from the order in which the memberships are made. An implementation that returned them as enrolled would put l1.td1 last and fail.

Not every routine promises an order, and I don't want the tests to invent one. For the TD walk of the current student I compare the visited numbers with UnorderedElementsAre, which still catches a missing or repeated resource. For TDDeLEleveDansLaClasse I enrol the two groups of the second class in their creation order, so that any sensible ordering gives the same list. For the walk by type I only check the sequence of kinds: two classes, three TD groups, two options.

The same student serves for the groups. One group holds a TD group of the first class and another holds a TD group of the second, so AjouterGroupesDesRessourcesDeLEleve has to go through the student's resources beyond the first one. The existing check starts from an empty set, which cannot show whether the routine adds to the set or replaces its content. I start from a set that already holds 99 and expect 99 with both groups afterwards.

A second new test looks at the memberships themselves rather than at the resources or students they join. AppartenancesDeLEleve must give the three articles of student A, and AppartenancesDeLaRessource the two articles of the class. AppartenanceDeLEleveALaRessource takes the resource before the student, while ChercherAppartenance takes the student first. Both arguments are plain numbers, so swapping them compiles, and a direct check of each is useful.

ChercherAppartenance also gets two negative cases: a student who is not in the TD group, and the right student and resource with the wrong kind. The kind is part of the search, so G::Option with td1_ must fail although A does belong to td1_. For the option I enrol B before A and still expect A then B, since the students of a resource are answered in student order. In this test I leave out what AppartenanceDeLEleveALaRessource answers when there is no membership, because I would only be guessing at the value.

Two smaller places rest on the same idea. The stored-record test shows that enrolling the same student in td1_ twice answers 0 the second time. On its own that would also hold if the table allowed one TD group per student. Enrolling the student in td2_ and expecting a number other than 0 settles that the limit is per resource, which the two-class test depends on as well.

The conflict test ends with the setting turned on and classe_ as the only conflict. There the student has one class, so a routine that reported only the first would pass. I create a further class, enrol the student and ask again: the list should be classe_ followed by the new class. Since classe_ comes first both in creation and in enrolment, the expected order probably holds however the routine gathers them; that is the one expectation I would look at first if this test disagreed.

None of this touches the program or relaxes a check. What the tests pin down is that a class given as an argument restricts the answer, that all resources of a kind are counted and visited, that a walk can still be stopped midway, and that memberships are found from both ends. I also extend the opening comment by a sentence, so that a reader knows why some tests bother with two classes.

@@ -3,6 +3,8 @@
  * kept for each student. The fixture builds a class with its parts, enrols students through
  * InscrireEleve, and the tests then query from either side, student or resource. Some queries take
  * numbers, while others work on the current student, which must be read into XiEleve first.
+ * A student of two classes shows that the queries about one class leave the other out and that the
+ * walks go past the first resource of a kind.
  * Further tests cover the conflicts a new membership would cause, the verification of a damaged
  * membership, and the stream block that saves visibility.
  */
@@ -56,6 +58,25 @@
     option_ = Creer(G::Option, "Opt" + suffixe, "", "", Partition(classe_, ""));
     for (uint32_t p : {td1_, td2_, option_}) Lier(classe_, p);
   }
+  // What Classe makes, by value, so that a test can still name a class after building the next.
+  struct Parties {
+    uint32_t classe, td1, td2, option;
+  };
+  Parties Construire(bool liensSelonEleves) {
+    Classe(liensSelonEleves);
+    return {classe_, td1_, td2_, option_};
+  }
+  // The resources that a walk of the current student makes current, in the order it takes them.
+  // The walk is stopped once there are `limite` of them; with 0 it goes to its end.
+  using Parcours = bool (*)(const std::function<bool()>&);
+  static std::vector<uint32_t> Visitees(Parcours parcours, size_t limite = 0) {
+    std::vector<uint32_t> vues;
+    parcours([&] {
+      vues.push_back(XiArticleCourant(XiRessource));
+      return vues.size() == limite;
+    });
+    return vues;
+  }
   uint32_t classe_ = 0, td1_ = 0, td2_ = 0, option_ = 0, classes_ = 0;
 };
 
@@ -69,6 +90,8 @@
             Octets({Mot(Table("RelationRessourceEleve")->IdentDeNumero(a)), Octet(uint8_t(G::TD)),
                     Mot(Ressources()->IdentDeNumero(td1_)), Mot(Table("ELEVE")->IdentDeNumero(e))}));
   EXPECT_EQ(Inscrire(e, td1_), 0u);  // at most once
+  // The limit is per resource, not per kind: another TD group is accepted.
+  EXPECT_NE(Inscrire(e, td2_), 0u);
   auto ancien = Lecteur(base_.get(), TNetRelationRessourceEleve::ReferenceClasse(), 6, 0, 0);
   ASSERT_EQ(ancien->TailleEnregistrement(), 12u);
   IPtr<IResultat> erreur;
@@ -126,6 +149,10 @@
   EXPECT_EQ(NombreClassesDeLEleveCourant(), 1u);
   EXPECT_EQ(NombreTDDeLEleveCourant(), 1u);
   EXPECT_EQ(NombreOptionsDeLEleveCourant(), 1u);
+  // The walks behind the counts make the resource itself current.
+  EXPECT_EQ(Visitees(ParcourirClassesDeLEleveCourant), std::vector<uint32_t>{classe_});
+  EXPECT_EQ(Visitees(ParcourirTDDeLEleveCourant), std::vector<uint32_t>{td1_});
+  EXPECT_EQ(Visitees(ParcourirOptionsDeLEleveCourant), std::vector<uint32_t>{option_});
   EXPECT_TRUE(EleveCourantDansUnGroupe());
   std::set<uint32_t> groupes;
   AjouterGroupesDesRessourcesDeLEleve(e, groupes);
@@ -140,6 +167,84 @@
   XiLire(XiEleve, Eleve("Seul"));
   EXPECT_FALSE(EleveCourantDansUnGroupe());
   EXPECT_TRUE(EleveCourantSansClasse());
+}
+
+// With one class and one TD group, a query that ignored the class asked for or stopped at the first
+// resource of a kind would still answer right; two classes tell the difference.
+TEST_F(Appartenances, StudentOfTwoClasses) {
+  const Parties l1 = Construire(false);
+  const Parties l2 = Construire(false);
+  const uint32_t g1 = Creer(G::Groupe, "G1"), g2 = Creer(G::Groupe, "G2");
+  Lier(g1, l1.td1);
+  Lier(g2, l2.td2);
+  const uint32_t e = Eleve("E");
+  // The second class goes first, so that the order of enrolment is not the order of the resources.
+  for (uint32_t r : {l2.classe, l2.td1, l2.td2, l2.option, l1.classe, l1.td1, l1.option}) {
+    ASSERT_NE(Inscrire(e, r), 0u);
+  }
+  TCardinalDynArray tds1, tds2, options1, options2;
+  EXPECT_EQ(TDDeLEleveDansLaClasse(l1.classe, e, tds1), 1u);
+  EXPECT_EQ(tds1, TCardinalDynArray{l1.td1});
+  EXPECT_EQ(TDDeLEleveDansLaClasse(l2.classe, e, tds2), 2u);
+  EXPECT_EQ(tds2, (TCardinalDynArray{l2.td1, l2.td2}));
+  EXPECT_EQ(OptionsDeLEleveDansLaClasse(l1.classe, e, options1), 1u);
+  EXPECT_EQ(options1, TCardinalDynArray{l1.option});
+  EXPECT_EQ(OptionsDeLEleveDansLaClasse(l2.classe, e, options2), 1u);
+  EXPECT_EQ(options2, TCardinalDynArray{l2.option});
+  EXPECT_FALSE(EleveDansLaPartie(e, l1.td2));
+  // In resource order, whatever the order of enrolment.
+  EXPECT_EQ(RessourcesDeLEleveDuGenre(e, G::Classe), (TCardinalDynArray{l1.classe, l2.classe}));
+  EXPECT_EQ(RessourcesDeLEleveDuGenre(e, G::TD), (TCardinalDynArray{l1.td1, l2.td1, l2.td2}));
+  std::vector<G> genres;
+  ParcourirRessourcesDeLEleveParType(e, [&] {
+    genres.push_back(XiRessource->genre);
+    return false;
+  });
+  EXPECT_EQ(genres, (std::vector<G>{G::Classe, G::Classe, G::TD, G::TD, G::TD, G::Option, G::Option}));
+
+  XiLire(XiEleve, e);
+  EXPECT_EQ(NombreClassesDeLEleveCourant(), 2u);
+  EXPECT_EQ(NombreTDDeLEleveCourant(), 3u);
+  EXPECT_EQ(NombreOptionsDeLEleveCourant(), 2u);
+  EXPECT_THAT(Visitees(ParcourirTDDeLEleveCourant),
+              ::testing::UnorderedElementsAre(l1.td1, l2.td1, l2.td2));
+  EXPECT_EQ(Visitees(ParcourirTDDeLEleveCourant, 2).size(), 2u);  // stopped before the third
+  // The groups of both classes are added to what the set holds already.
+  std::set<uint32_t> groupes{99};
+  AjouterGroupesDesRessourcesDeLEleve(e, groupes);
+  EXPECT_EQ(groupes, (std::set<uint32_t>{99, g1, g2}));
+}
+
+TEST_F(Appartenances, MembershipsFromEitherSide) {
+  Classe(false);
+  const uint32_t a = Eleve("A"), b = Eleve("B"), c = Eleve("C");
+  const uint32_t aClasse = Inscrire(a, classe_);
+  const uint32_t bClasse = Inscrire(b, classe_);
+  const uint32_t aTd = Inscrire(a, td1_);
+  Inscrire(b, option_);  // before A, who still comes first among the students of the option
+  const uint32_t aOption = Inscrire(a, option_);
+  TCardinalDynArray deLEleve, deLaClasse;
+  AppartenancesDeLEleve(a, deLEleve);
+  EXPECT_EQ(deLEleve, (TCardinalDynArray{aClasse, aTd, aOption}));
+  AppartenancesDeLaRessource(classe_, deLaClasse);
+  EXPECT_EQ(deLaClasse, (TCardinalDynArray{aClasse, bClasse}));
+  // The resource comes first here, the student first in the search below.
+  EXPECT_EQ(AppartenanceDeLEleveALaRessource(option_, a), aOption);
+  EXPECT_TRUE(ChercherAppartenance(a, G::TD, td1_));
+  EXPECT_FALSE(ChercherAppartenance(b, G::TD, td1_));
+  EXPECT_FALSE(ChercherAppartenance(a, G::Option, td1_));  // the kind counts too
+  EXPECT_TRUE(ChercherAppartenanceDuGenre(G::TD, a));
+  EXPECT_FALSE(ChercherAppartenanceDuGenre(G::TD, b));
+  EXPECT_EQ(ElevesDeLaRessource(option_, G::Option), (TCardinalDynArray{a, b}));
+  std::vector<uint32_t> eleves;
+  ParcourirElevesDuGenre(G::Classe, classe_, [&] {
+    eleves.push_back(XiArticleCourant(XiEleve));
+    return false;
+  });
+  EXPECT_THAT(eleves, ::testing::UnorderedElementsAre(a, b));
+  XiLire(XiRessource, classe_);
+  EXPECT_TRUE(EleveDeLaClasseCourante(b));
+  EXPECT_FALSE(EleveDeLaClasseCourante(c));
 }
 
 // A second TD group of the same class conflicts with the first only when the
@@ -182,6 +287,11 @@
   configuration->ModifierLiensSelonAutresClasses(true);
   EXPECT_TRUE(AppartenancesEnConflit(e, autre, conflits));
   EXPECT_EQ(conflits, TCardinalDynArray{classe_});
+  // Both classes of the student are reported, not the first alone.
+  const uint32_t deuxieme = Creer(G::Classe, "Deuxieme");
+  ASSERT_NE(Inscrire(e, deuxieme), 0u);
+  EXPECT_TRUE(AppartenancesEnConflit(e, autre, conflits));
+  EXPECT_EQ(conflits, (TCardinalDynArray{classe_, deuxieme}));
 }
 
 TEST_F(Appartenances, VerifierReportsAMembershipWhoseStudentIsGone) {
